The header scanner is checked against an independent decoder on thousands of random headers, but the quoted-printable, base64, charset and body text decoders are checked only on short hand-picked inputs and captured mails. A mistake at an unusual position, such as a line break inside a base64 group or a lone "=" before a valid escape, could pass unnoticed. Please give these decoders the same broad, reproducible random coverage, across single-byte, multi-byte and shifted charsets, for encoded words as well as bodies. Also pin fixed bytes for GBK, Big5, EUC-KR and KOI8-R. Every existing check must stay.

The scanner for encoded words gets a strong test today: 20000 headers are put together from small pieces with a fixed seed, and each result is compared with reference2047. The byte decoders beneath it do not get that treatment. decodeQuotedPrintable, decodeBase64 and decodeCharset are checked with tables of short inputs, and the body tests add a few fixed strings and captures. These tables say clearly what is meant, but they only reach the positions that somebody thought of.

The comparison with reference2047 does not close that gap, because the reference itself passes each match to IMAPParser::decodeEncodedWord. If that function decoded a word wrongly, both sides would probably agree on the same wrong text. So the random headers check where a word begins and ends, not whether its content is right. I want something that knows the expected text without asking the parser.

For quoted-printable an independent decoder is small enough to write in the test. It looks at up to three characters: an "=" with two hex digits is a byte, an "=" before CR LF or LF disappears, and anything else is copied, with "_" turned into a space when the flag asks for it. Comparing with it also covers malformed input, which an encoder would never produce. The input "=4=41" shows the interesting case. The first "=" is followed by "4=", so it stays, then "4" is copied and "=41" becomes "A", which gives "=4A". The present table holds "==41" but not this one.

For base64 I prefer a round trip to a second decoder. The header promises that bytes outside the alphabet are skipped and that invalid padding gives nothing, but it does not say what happens when the unused bits of the last character are not zero. Random characters would run into that question and force me to guess an answer. Text made by an encoder always has zeros there, so the expectation follows from the contract alone.

The same encoder output gives safe negative cases. A nonempty encoded text has a length that is a multiple of four, so removing one, two or three characters, or adding one "=", always breaks that rule. For example, the bytes "Hi" encode to "SGk=". With noise between the characters the result must still be "Hi", while "SGk" and "SGk==" must both give nullopt. The existing list of bad inputs stays as it is.

For charsets I let ICU produce the bytes, since the file already uses icu::UnicodeString. Its extract member takes a converter name and writes into a buffer, so no further ICU header is needed. Each charset gets a few letters that it can represent, and the random text mixes these with ASCII. The ASCII pieces include "=", "?", "_" and "=?", which matter to the encodings wrapped around the text. I leave the backslash and the tilde out, because Japanese charsets are known to disagree about them and that is not what this test is about.

A round trip through ICU has one weakness: the parser probably uses ICU converters as well, so both directions could share a wrong table. Fixed bytes guard against that. The table of conversions has such bytes for Shift_JIS, EUC-JP and gb2312, among others, but none for GBK, Big5, EUC-KR or KOI8-R. I add one case for each. For instance, "\xD6\xD0\xCE\xC4" labelled GBK must read as "\u4e2d\u6587". A UTF-16 case with a surrogate pair belongs there too, because the present UTF-16 cases contain only the letter "A".

Converters are reused within a thread, as the comment in the test about failed conversions says, so the order of calls matters. That test has steps for Shift_JIS and ISO-2022-JP only. I add a truncated lead byte followed by a valid character for EUC-JP and for GB18030. With "a\x81" labelled GB18030 the conversion must fail, the bytes are not valid UTF-8 either, and the result is "a\u0081" through ISO 8859-1. The next step must then read "\xB0\xA1" as "\u554a".

The position of these new steps is not free. A comment there says that running the list twice puts the Shift_JIS step with the pending lead byte straight after the ISO-2022-JP steps. That only holds while the list starts with Shift_JIS and ends with ISO-2022-JP. So the EUC-JP and GB18030 steps go in the middle, and the comment stays true.

The random charset test can stress the same state more widely. Before each full conversion it converts the same bytes without their last byte. That often leaves a multi-byte converter inside a character, or an ISO-2022-JP converter in a shifted mode. I do not check the result of the shortened conversion, because what it should be depends on whether the cut falls inside a character. The full conversion straight after it is what has to give the text back.

Encoded words then come almost for free. A header is built from one to four words, each with its own charset, either encoding letter in either case, and a blank, a tab or a fold between them. The blanks between words must vanish, while "Re: " in front and " end" behind must stay. Here the expected text is the concatenation of the original texts, so decodeEncodedWord is finally checked against something other than itself.

Bodies need some care with line breaks. Base64 may be folded after any character, but a soft break in quoted-printable must not fall inside an escape: "=4", a soft break and "1" would not be the encoding of "A". So I cut the raw bytes into runs first, encode each run and end it with "=\r\n". The texts themselves contain no line breaks. The third variant passes the bytes through as 8bit, which is the path where only the charset matters.

The random choices need a common helper, and the existing regular expression test already contains the loop that it needs. I move that loop into the helper and let the test call it, with the same pieces, the same seed, 0 to 20 pieces and 20000 headers. The number of pieces is still drawn before the pieces, and each draw is uniform over the same range, so that test keeps its coverage. Every new random loop also has a fixed seed and stops at the first mismatch, so a failure can be repeated and is not buried under thousands of others.

Two limits are deliberate. The random quoted-printable input contains CR only as part of CR LF, because the table pins "=\r" only at the end of the data and I do not want to invent a rule for the middle. Random texts have at least one piece, so an empty UTF-16 text, with or without a byte order mark, never arises. Only the tests change, so nothing changes for the callers of IMAPParser. That the new expectations hold for the parser as it stands still has to be confirmed by running them, although each one follows from the contract in its header or from a check that is already here.

@@ -3,18 +3,27 @@
  * mapping of charset names to encodings, conversion of bytes from those charsets, and body text
  * decoded by transfer encoding and charset, with HTML flattened by htmlToText. reference2047
  * builds the same header decoding from an ICU regular expression and decodeEncodedWord, and random
- * headers check that the parser's scanner finds the same words. The body tests take the first
- * literal from captured FETCH replies with extractFirstLiteral before decoding them.
+ * headers check that the parser's scanner finds the same words. referenceQuotedPrintable is a
+ * second decoder for quoted-printable, compared on random input in the same way. For base64, the
+ * charsets, encoded words and bodies, random texts are encoded by the helpers below and must come
+ * back from the parser unchanged. The tests on captured bodies take the first literal from FETCH
+ * replies with extractFirstLiteral before decoding them.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CapturedResponses.hpp"
 #include "imap/HTMLText.hpp"
@@ -30,6 +39,20 @@
 // rather than failing to compile into the comparison.
 std::string decode2047(const std::string& s) {
     return IMAPParser::decodeRFC2047(s).value_or("<absent>");
+}
+
+// A number from 0 to `most`, both included.
+std::size_t randomUpTo(std::mt19937& random, std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(0, most)(random);
+}
+
+// Between `least` and `most` of the pieces, joined; a piece may come up more than once.
+std::string randomPieces(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t least,
+                         std::size_t most) {
+    std::string out;
+    for (std::size_t n = least + randomUpTo(random, most - least); n > 0; --n)
+        out += pieces[randomUpTo(random, pieces.size() - 1)];
+    return out;
 }
 
 // Encoded-word decoding written with the regular expression, to check the scanner's matches.
@@ -69,6 +92,115 @@
     // Whatever follows the last complete word, including any partial "=?" start, is appended
     // unchanged.
     return out + utf8(icu::UnicodeString(s, copied));
+}
+
+// Quoted-printable decoding that looks at up to three characters at a time, to check the parser's.
+std::string referenceQuotedPrintable(const std::string& data, bool underscoreAsSpace) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const std::string next = data.substr(i, 3);
+        if (next.size() == 3 && next[0] == '=' && isHex(next[1]) && isHex(next[2])) {
+            out += static_cast<char>(std::stoi(next.substr(1), nullptr, 16));
+            i += 3;
+        } else if (next == "=\r\n") {
+            i += 3;
+        } else if (next.compare(0, 2, "=\n") == 0) {
+            i += 2;
+        } else {
+            out += underscoreAsSpace && next[0] == '_' ? ' ' : next[0];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Every byte but ASCII letters and digits becomes "=XX"; a blank becomes "_" for the Q encoding.
+std::string encodeQuotedPrintable(const std::string& bytes, bool underscoreAsSpace) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            out += c;
+        } else if (underscoreAsSpace && c == ' ') {
+            out += '_';
+        } else {
+            out += '=';
+            out += digits[byte / 16U];
+            out += digits[byte % 16U];
+        }
+    }
+    return out;
+}
+
+// Padded base64 without line breaks; the unused bits of the last character are zero.
+std::string encodeBase64(const std::string& bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+        // n bytes fill n + 1 characters, the rest of the four is padding.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= count ? alphabet[(group >> (18 - 6 * k)) & 63U] : '=';
+    }
+    return out;
+}
+
+// All 256 byte values in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// A charset and some characters outside ASCII that it can represent.
+struct CharsetSample {
+    const char* name;
+    std::vector<std::string> letters;
+};
+
+const CharsetSample& randomCharset(std::mt19937& random) {
+    static const std::vector<CharsetSample> samples = {
+        {"UTF-8", {"\u00e9", "\u3042", "\U0001F600"}},
+        {"UTF-16", {"\u00e9", "\u3042", "\U0001F600"}},
+        {"ISO-8859-1", {"\u00e9", "\u00fc", "\u00a9"}},
+        {"ISO-8859-2", {"\u0141", "\u0105", "\u015b"}},
+        {"ISO-8859-15", {"\u20ac", "\u0153", "\u00e9"}},
+        {"windows-1252", {"\u20ac", "\u2014", "\u00e9"}},
+        {"windows-1251", {"\u0410", "\u0411", "\u0451"}},
+        {"KOI8-R", {"\u0416", "\u044f", "\u0410"}},
+        {"Shift_JIS", {"\u3042", "\u3053", "\u672c"}},
+        {"EUC-JP", {"\u3042", "\u3053", "\u672c"}},
+        {"ISO-2022-JP", {"\u3042", "\u3053", "\u672c"}},
+        {"GB18030", {"\u554a", "\u4e2d", "\u0080"}},
+        {"Big5", {"\u4e2d", "\u6587"}},
+        {"EUC-KR", {"\ud55c", "\uae00"}},
+    };
+    return samples[randomUpTo(random, samples.size() - 1)];
+}
+
+// 1 to 12 pieces, about half of them the charset's letters and half ASCII that the transfer
+// encodings and the scanner treat specially.
+std::string randomText(std::mt19937& random, const CharsetSample& sample) {
+    static const std::vector<std::string> ascii = {"a", "Z", "7", " ", "=", "?", "_", "=?", "?=", "=41"};
+    std::string text;
+    for (std::size_t n = 1 + randomUpTo(random, 11); n > 0; --n)
+        text += randomPieces(random, randomUpTo(random, 1) == 0 ? ascii : sample.letters, 1, 1);
+    return text;
+}
+
+// The text's bytes in the charset, written by ICU.
+std::string encodeCharset(const std::string& text, const char* charset) {
+    const icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
+    // Room for a byte order mark and for an escape sequence before and after every character.
+    std::string bytes(static_cast<std::size_t>(s.length()) * 8 + 16, '\0');
+    const int32_t length = s.extract(0, s.length(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), charset);
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
 }
 
 }  // namespace
@@ -117,17 +249,16 @@
 }
 
 TEST(RFC2047, SameAsTheRegularExpression) {
-    const char* pieces[] = {"=?", "?=", "?",     "=",  "UTF-8", "utf-8", "Q", "B", "q",          "b",   "X",
-                            "x",  " ",  "\r\n ", "\t", "=41",   "QQ==",  "_", "a", "iso-8859-1", "=E9", "*"};
+    const std::vector<std::string> pieces = {"=?", "?=", "?",     "=",  "UTF-8", "utf-8", "Q", "B",
+                                             "q",  "b",  "X",     "x",  " ",     "\r\n ", "\t", "=41",
+                                             "QQ==", "_", "a", "iso-8859-1", "=E9", "*"};
     // The fixed seed makes the 20000 random headers the same on every run, so a mismatch can be
     // reproduced.
     std::mt19937 random(2047);
-    // Each header is 0 to 20 pieces, chosen so that whole words, partial words and stray
-    // delimiters all come up often.
-    std::uniform_int_distribution<std::size_t> length(0, 20), piece(0, std::size(pieces) - 1);
     for (int round = 0; round < 20000; ++round) {
-        std::string header;
-        for (std::size_t n = length(random); n > 0; --n) header += pieces[piece(random)];
+        // Each header is 0 to 20 pieces, chosen so that whole words, partial words and stray
+        // delimiters all come up often.
+        const std::string header = randomPieces(random, pieces, 0, 20);
         // ASSERT stops at the first header where the two disagree and prints it.
         ASSERT_EQ(decode2047(header), reference2047(header)) << header;
     }
@@ -145,6 +276,32 @@
     // last word is kept, giving 20000 "x" and one space.
     for (int i = 0; i < 20000; ++i) words += "=?UTF-8?Q?x?= ";
     EXPECT_EQ(decode2047(words), std::string(20000, 'x') + " ");
+}
+
+// reference2047 leaves the content of a word to decodeEncodedWord; here the expected text is known
+// before it is encoded, so the content is checked as well.
+TEST(RFC2047, RandomWordsRoundTrip) {
+    const std::vector<std::string> blanks = {" ", "\t", "\r\n ", "\r\n\t"};
+    std::mt19937 random(1522);
+    for (int round = 0; round < 5000; ++round) {
+        std::string header = "Re: ", expected = "Re: ";
+        const std::size_t words = 1 + randomUpTo(random, 3);
+        for (std::size_t word = 0; word < words; ++word) {
+            const CharsetSample& sample = randomCharset(random);
+            const std::string text = randomText(random, sample);
+            const std::string bytes = encodeCharset(text, sample.name);
+            // Blanks between two words disappear, so they are not part of the expected text.
+            if (word > 0) header += randomPieces(random, blanks, 1, 2);
+            header += "=?"s + sample.name;
+            if (randomUpTo(random, 1) == 0)
+                header += randomPieces(random, {"?B?", "?b?"}, 1, 1) + encodeBase64(bytes);
+            else
+                header += randomPieces(random, {"?Q?", "?q?"}, 1, 1) + encodeQuotedPrintable(bytes, true);
+            header += "?=";
+            expected += text;
+        }
+        ASSERT_EQ(decode2047(header + " end"), expected + " end") << header;
+    }
 }
 
 // The flag turns "_" into a space, as Q-encoded words need; hex digits are accepted in either
@@ -174,6 +331,26 @@
     for (const auto& c : cases) EXPECT_EQ(IMAPParser::decodeQuotedPrintable(c.in, c.underscore), c.out) << c.in;
 }
 
+TEST(QuotedPrintable, SameAsTheReference) {
+    // Mostly "=", hex digits and line breaks, so that whole escapes, broken escapes and soft breaks
+    // meet in every order. CR comes only with its LF.
+    const std::vector<std::string> pieces = {"=", "=", "=", "\r\n", "\n", "=\r\n", "4",    "1",
+                                             "c", "C", "f", "F",    "G",  "_",     "\xC3", "=3D"};
+    std::mt19937 random(2045);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string data = randomPieces(random, pieces, 0, 20);
+        for (const bool underscore : {false, true})
+            ASSERT_EQ(IMAPParser::decodeQuotedPrintable(data, underscore), referenceQuotedPrintable(data, underscore))
+                << data;
+    }
+}
+
+TEST(QuotedPrintable, EveryByteRoundTrips) {
+    const std::string bytes = everyByte();
+    for (const bool underscore : {false, true})
+        EXPECT_EQ(IMAPParser::decodeQuotedPrintable(encodeQuotedPrintable(bytes, underscore), underscore), bytes);
+}
+
 // Line breaks and characters outside the alphabet are skipped, so "*!~" gives an empty result
 // rather than nullopt. A length that is not a multiple of four after skipping, or padding anywhere
 // but at the end, gives nullopt.
@@ -186,6 +363,27 @@
     EXPECT_EQ(IMAPParser::decodeBase64("*!~"), "");
     for (const char* bad : {"SGVsbG8", "SGVsbG", "S===", "SA==SA==", "S=A=", "SGk=SGk=", "="})
         EXPECT_EQ(IMAPParser::decodeBase64(bad), std::nullopt) << bad;
+}
+
+TEST(Base64, RandomBytesRoundTrip) {
+    EXPECT_EQ(IMAPParser::decodeBase64(encodeBase64(everyByte())), everyByte());
+    const std::vector<std::string> noise = {" ", "\t", "\r\n", "*", "!", "~", "\xE9"};
+    std::mt19937 random(4648);
+    for (int round = 0; round < 5000; ++round) {
+        std::string bytes;
+        for (std::size_t n = randomUpTo(random, 48); n > 0; --n) bytes += static_cast<char>(randomUpTo(random, 255));
+        const std::string encoded = encodeBase64(bytes);
+        // Skipped characters may stand anywhere: inside a group, between the padding, at the end.
+        std::string noisy = randomPieces(random, noise, 0, 2);
+        for (const char c : encoded) noisy += c + randomPieces(random, noise, 0, 2);
+        ASSERT_EQ(IMAPParser::decodeBase64(noisy), bytes) << noisy;
+        // One character too many, or one to three too few, is no multiple of four any more.
+        ASSERT_EQ(IMAPParser::decodeBase64(encoded + "="), std::nullopt) << encoded;
+        if (encoded.empty()) continue;
+        for (std::size_t cut = 1; cut <= 3; ++cut)
+            ASSERT_EQ(IMAPParser::decodeBase64(encoded.substr(0, encoded.size() - cut)), std::nullopt)
+                << encoded << " without the last " << cut;
+    }
 }
 
 // Aliases map to one canonical name. An absent, empty or unknown name maps to "UTF-8", as does a
@@ -245,6 +443,11 @@
         {"\xFE\xFF\0A"s, std::string("UTF-16LE"), "A"},
         {"\xB0\xA1", std::string("gb2312"), "\u554a"},
         {"\x81\x30\x81\x30", std::string("GB18030"), "\u0080"},
+        {"\xD6\xD0\xCE\xC4", std::string("GBK"), "\u4e2d\u6587"},
+        {"\xA4\xA4\xA4\xE5", std::string("Big5"), "\u4e2d\u6587"},
+        {"\xC7\xD1\xB1\xDB", std::string("EUC-KR"), "\ud55c\uae00"},
+        {"\xF6\xD1", std::string("KOI8-R"), "\u0416\u044f"},
+        {"\xFF\xFE\x3D\xD8\0\xDE"s, std::string("utf-16"), "\U0001F600"},  // a surrogate pair
         {"caf\xE9", std::string("UTF-8"), "caf\u00e9"},
         // A Shift JIS lead byte at the end is truncated: the conversion fails and falls back.
         {"a\x82", std::string("Shift_JIS"), "a\u0082"},
@@ -267,6 +470,10 @@
     } steps[] = {
         {"a\x82", "Shift_JIS", "a\u0082"},                    // truncated lead byte: falls back to Latin-1
         {"\x82\xA0", "Shift_JIS", "\u3042"},                  // not read as the held byte plus these
+        {"a\xA4", "EUC-JP", "a\u00a4"},                       // the same pair of steps for EUC-JP
+        {"\xA4\xA2", "EUC-JP", "\u3042"},
+        {"a\x81", "GB18030", "a\u0081"},                      // and for GB18030
+        {"\xB0\xA1", "GB18030", "\u554a"},
         {"\x1B$B\x7F\x7F", "ISO-2022-JP", "\x1B$B\x7F\x7F"},  // illegal in JIS X 0208 mode
         {"$\"", "ISO-2022-JP", "$\""},                        // starts in ASCII again, not in JIS X 0208
     };
@@ -276,6 +483,22 @@
         for (const auto& step : steps)
             EXPECT_EQ(IMAPParser::decodeCharset(step.data, std::string(step.charset)), step.text)
                 << step.charset << " " << step.data;
+}
+
+// The charsets come up in random order, and each text is converted right after a shortened copy of
+// its own bytes, so a converter that kept anything from the call before would spoil it.
+TEST(Charsets, RandomTextsRoundTrip) {
+    std::mt19937 random(2978);
+    for (int round = 0; round < 5000; ++round) {
+        const CharsetSample& sample = randomCharset(random);
+        const std::string charset = sample.name;
+        const std::string text = randomText(random, sample);
+        const std::string bytes = encodeCharset(text, sample.name);
+        ASSERT_FALSE(bytes.empty()) << charset;
+        // Whether this one fails depends on where the cut falls, so its result is not checked.
+        IMAPParser::decodeCharset(bytes.substr(0, bytes.size() - 1), charset);
+        ASSERT_EQ(IMAPParser::decodeCharset(bytes, charset), text) << charset;
+    }
 }
 
 // Transfer encoding names match in any case. Data that fails as base64 is kept as it stands; in
@@ -289,6 +512,27 @@
               "caf\u00e9 a_bc");
     EXPECT_EQ(IMAPParser::decodeText("a=3Db", "8bit", std::nullopt), "a=3Db");
     EXPECT_EQ(IMAPParser::decodeText("\x80", "x-uuencode", std::string("windows-1252")), "\u20ac");
+}
+
+// The same text sent as folded base64, as quoted-printable with soft breaks and as plain bytes.
+TEST(BodyText, RandomBodiesRoundTrip) {
+    std::mt19937 random(2049);
+    for (int round = 0; round < 5000; ++round) {
+        const CharsetSample& sample = randomCharset(random);
+        const std::string charset = sample.name;
+        const std::string text = randomText(random, sample);
+        const std::string bytes = encodeCharset(text, sample.name);
+        const std::string base64 = encodeBase64(bytes);
+        const std::size_t width = 1 + randomUpTo(random, 30);
+        std::string folded, quoted;
+        for (std::size_t i = 0; i < base64.size(); i += width) folded += base64.substr(i, width) + "\r\n";
+        // The bytes are cut before they are encoded, so no soft break falls inside an "=XX".
+        for (std::size_t i = 0; i < bytes.size(); i += width)
+            quoted += encodeQuotedPrintable(bytes.substr(i, width), false) + "=\r\n";
+        ASSERT_EQ(IMAPParser::decodeText(folded, "Base64", charset), text) << charset << "\n" << folded;
+        ASSERT_EQ(IMAPParser::decodeText(quoted, "quoted-printable", charset), text) << charset << "\n" << quoted;
+        ASSERT_EQ(IMAPParser::decodeText(bytes, "8bit", charset), text) << charset;
+    }
 }
 
 // The BODY.PEEK replies captured from Dovecot, decoded as the body operation does: the literal of
